In the image accessors, each descriptor getter and setter spells out for itself how a descriptor becomes a checked byte range. The bit-field arithmetic is also repeated, in slightly different forms, in several getters and setters, and the numeric setters each split a number into big-endian bytes in their own way. A correction to one of these rules has to be made in several functions, and a missed one would make a getter and its setter disagree. Please rework this so that each of these rules is stated once. Return values, outputs, stored bytes and modified notifications must stay exactly as they are.

The descriptor accessors all open in the same way. They parse the descriptor, test its shape, compute `d->Index(family_)` into a local `index`, and test that index with `Fits` in a second `if`. I count ten functions with this opening: `GetField`, `SetField`, `GetBit`, `GetByte`, `GetBytes`, `GetHexText`, `SetBit`, `SetByte`, `SetBytes` and `SetHexText`. What really differs between them is the shape test and the number of bytes handed to `Fits`, and those two details are hard to spot among the repeated lines.

The bit arithmetic is the more important repetition. Taking a field out of a number is written four times, and in two different orders. `GetField` and `GetHexText` mask with `LowBits(d->lowBit + d->bitCount)` and then shift down, while `GetByte` shifts first and then masks with `LowBits(d->bitCount)`. `GetBit` shifts and masks with a literal 1. Putting a field back is written three times: in `SetField` with a 64-bit mask, in `SetByte` with a mask narrowed to one byte, and in `SetBit` with a separate or/and-not pair.

These forms agree today, so this is not a wrong result that needs correcting. The cost is that a reader has to prove the agreement again for every pair of functions. Callers depend on it: the page table code, for example, reads a value with `GetLong` and stores a modified value with `SetLong` through the same descriptor, so both sides must mean the same bits.

I put the shared rules into the unnamed namespace beside `LowBits`. They work only on the arguments they are given, so they need nothing from the class. Private member functions would also work, but they would have to be declared in the class header, and nothing about this work justifies touching the interface that other code includes.

`PlaceField` parses the text and returns the descriptor together with its index, or nothing when parsing fails. `PlacedField` derives from `WkParamDescriptor`, so the existing `d->length` and `d->bitCount` expressions still read as before and the index becomes `d->index`. I considered returning the index through an output parameter, but then every accessor would declare a variable that has no meaning when parsing fails.

I deliberately leave the range test out of `PlaceField`. `GetBytes` and `SetBytes` take their count from the caller, `SetHexText` takes it from the length of the text, and the single-byte accessors always test one byte. A helper that tested `d->length` would therefore change what several functions accept. Each accessor instead adds its own `Fits` call at the end of its shape condition, which leaves one condition and one failing return at the top. Short-circuit evaluation guarantees that `d->index` is used only after `!d` has been ruled out.

The shape tests also stay as they are, including where they differ. `GetBit` insists on a length of 1 while `SetBit` does not look at the length, and `GetByte` and `SetByte` differ in the same way. That asymmetry looks odd, but making them equal would refuse descriptors that are accepted today, and that would be a separate decision.

`ExtractField` shifts down and then masks with the field's own width. Take a two-byte field holding 12 34 with `lowBit` 4 and `bitCount` 6. The present `GetField` computes 0x1234 & 0x3FF = 0x234 and shifts right by 4 to get 0x23. The new order computes 0x1234 >> 4 = 0x123, and masking with 0x3F gives 0x23 again. For a single byte 0xB4 with `lowBit` 2 and `bitCount` 3, `GetByte` gives 5 in both versions.

`InsertField` keeps the formula that `SetField` uses now. Writing 0x3F into the same field of 12 34 gives 0x13F4 before and after. For `SetBit` the value becomes 1 or 0 and the mask is a single bit: clearing bit 2 of 0xB4 gives 0xB0 through the present and-not expression, and also through the mask 0x04 with nothing or-ed in. In `SetByte`, value 2 written into bits 2 to 4 of 0xB4 still gives 0xA8.

A `bitCount` of 0 needs care, because it means the whole number and yet `lowBit` may be set. `GetLongLong` accepts a `lowBit` of 64 with a `bitCount` of 0, since their sum is not greater than 64. Shifting a 64-bit value by 64 is undefined, so both helpers must handle the zero count before any shift. When the count is positive and the sum is at most 64, `lowBit` is at most 63 and the shift is valid. `GetHexText` reaches its extraction only after its inner test has refused more than 8 bytes or 64 bits.

One small difference in execution is that `SetField` and `SetByte` now read the old bytes even when `bitCount` is 0, and `InsertField` then ignores them. This is harmless because `Fits` has already accepted those bytes, and it saves a branch in each caller. `WriteAt` still receives the same bytes and the same count, so its comparison of old and new content leads to the same notification.

For the byte order, `PutNumber` fills a buffer from its last byte backwards and is the counterpart of `ReadNumber`. `SetField`, `SetLongAt` and `SetLongLongAt` use it in place of two loops and one list of four bytes. Storing 1 with `SetLongAt` still produces 00 00 00 01. A value wider than the field's length loses its high bytes exactly as it does in the present loop. The loop in `GetHexText` stays, because it produces text digits rather than bytes for the image.

`SetHexText` gets only the common opening. It must keep its own copy and comparison instead of going through `WriteAt`, because it compares the old bytes' upper-case text with the given text, so lower-case digits count as a change even when the bytes are equal. Its `count` is now computed before the condition so that `Fits` can use it, and the even-length and maximum-length tests still come first.

Tests should pin down behaviour rather than the helpers. Useful cases are a field that crosses a byte boundary, read and written through the same descriptor with the neighbouring bits checked, a full 64-bit field, and a `bitCount` of 0 combined with a nonzero `lowBit`. A byte count that runs one past the end of the image should still be refused with the image unchanged. A rewrite of the same value should still not mark the module modified, and a lower-case rewrite through `SetHexText` should still do so. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,48 @@
 std::uint64_t LowBits(int count) {
     // Shifting a 64-bit value by 64 is undefined, so the full mask is returned directly.
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A parsed descriptor together with the byte index it names in the image.
+struct PlacedField : WkParamDescriptor {
+    std::int64_t index = 0;
+};
+
+// Returns nothing when the text is no descriptor. The range is left to Fits, because some accessors
+// take the byte count from the caller and not from the descriptor.
+std::optional<PlacedField> PlaceField(std::string_view descriptor, WkAddressing family) {
+    const auto d = WkParamDescriptor::Parse(descriptor);
+    if (!d) {
+        return std::nullopt;
+    }
+    return PlacedField{*d, d->Index(family)};
+}
+
+// The value of d's bit field in number; with bitCount 0 that is the whole number. As in InsertField,
+// the caller guarantees that a bit field has lowBit + bitCount of at most 64.
+std::uint64_t ExtractField(const WkParamDescriptor& d, std::uint64_t number) {
+    // lowBit 4 and bitCount 6 over 0x1234: 0x1234 >> 4 = 0x123, and & 0x3F gives 0x23.
+    return d.bitCount == 0 ? number : (number >> d.lowBit) & LowBits(d.bitCount);
+}
+
+// number with d's bit field replaced by value; with bitCount 0 value replaces the whole number.
+std::uint64_t InsertField(const WkParamDescriptor& d, std::uint64_t number, std::uint64_t value) {
+    if (d.bitCount == 0) {
+        return value;
+    }
+    // Only the field's own bits change; a wider value is cut to the field.
+    const std::uint64_t mask = LowBits(d.bitCount) << d.lowBit;
+    // With the same field, writing 0x3F into 0x1234: mask 0x3F0, 0x1234 & ~0x3F0 = 0x1004, and
+    // or-ing 0x3F0 gives 0x13F4.
+    return (number & ~mask) | ((value << d.lowBit) & mask);
+}
+
+// Stores the low length bytes of number big-endian, the counterpart of ReadNumber.
+void PutNumber(std::uint64_t number, unsigned char* bytes, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(number & 0xFF);
+        number >>= 8;
+    }
 }
 
 // The caller guarantees that at and at+1 lie inside text; any negative digit value is treated as a
@@ -80,62 +123,36 @@
 // GetLong (maxBytes 4) and GetLongLong (maxBytes 8).
 bool WkImageAccess::GetField(std::string_view descriptor, int maxBytes,
                              std::uint64_t& value) const {
-    const auto d = WkParamDescriptor::Parse(descriptor);
+    const auto d = PlaceField(descriptor, family_);
     // The field must fit the target width in both bytes and bits.
-    if (!d || d->length > maxBytes || d->lowBit + d->bitCount > maxBytes * 8) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, d->length)) {
-        return false;
-    }
-    std::uint64_t number = ReadNumber(index, d->length);
-    if (d->bitCount > 0) {
-        // With length 2, lowBit 4 and bitCount 6 over bytes 12 34: 0x1234 & 0x3FF = 0x234, and
-        // shifting right by 4 gives 0x23. With bitCount 0 the whole number is returned.
-        number = (number & LowBits(d->lowBit + d->bitCount)) >> d->lowBit;
-    }
-    value = number;
+    if (!d || d->length > maxBytes || d->lowBit + d->bitCount > maxBytes * 8 ||
+        !Fits(d->index, d->length)) {
+        return false;
+    }
+    value = ExtractField(*d, ReadNumber(d->index, d->length));
     return true;
 }
 
 bool WkImageAccess::SetField(std::string_view descriptor, int maxBytes, std::uint64_t value,
                              bool notify) {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || d->length > maxBytes || d->lowBit + d->bitCount > maxBytes * 8) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, d->length)) {
-        return false;
-    }
-    std::uint64_t number = value;
-    if (d->bitCount > 0) {
-        // Only the field's own bits change; a wider value is cut to the field.
-        const std::uint64_t mask = LowBits(d->bitCount) << d->lowBit;
-        // With the same field, writing 0x3F into 12 34: mask 0x3F0, 0x1234 & ~0x3F0 = 0x1004, and
-        // or-ing 0x3F0 gives 0x13F4.
-        number = (ReadNumber(index, d->length) & ~mask) | ((value << d->lowBit) & mask);
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || d->length > maxBytes || d->lowBit + d->bitCount > maxBytes * 8 ||
+        !Fits(d->index, d->length)) {
+        return false;
     }
     unsigned char bytes[8] = {};
     // Written back big-endian over length bytes, so ReadNumber reads the same number.
-    for (int i = 0; i < d->length; ++i) {
-        bytes[d->length - 1 - i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
-    }
-    return WriteAt(index, bytes, d->length, notify);
+    PutNumber(InsertField(*d, ReadNumber(d->index, d->length), value), bytes, d->length);
+    return WriteAt(d->index, bytes, d->length, notify);
 }
 
 bool WkImageAccess::GetBit(std::string_view descriptor, bool& value) const {
-    const auto d = WkParamDescriptor::Parse(descriptor);
+    const auto d = PlaceField(descriptor, family_);
     // Only a single bit in a single byte qualifies; a wider descriptor fails.
-    if (!d || d->length != 1 || d->bitCount != 1 || d->lowBit > 7) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, 1)) {
-        return false;
-    }
-    value = (((*image_)[static_cast<std::size_t>(index)] >> d->lowBit) & 1) != 0;
+    if (!d || d->length != 1 || d->bitCount != 1 || d->lowBit > 7 || !Fits(d->index, 1)) {
+        return false;
+    }
+    value = ExtractField(*d, ReadNumber(d->index, 1)) != 0;
     return true;
 }
 
@@ -149,34 +166,23 @@
 }
 
 bool WkImageAccess::GetByte(std::string_view descriptor, std::uint8_t& value) const {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || d->length != 1 || d->lowBit + d->bitCount > 8) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, 1)) {
-        return false;
-    }
-    const unsigned char byte = (*image_)[static_cast<std::size_t>(index)];
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || d->length != 1 || d->lowBit + d->bitCount > 8 || !Fits(d->index, 1)) {
+        return false;
+    }
     // Byte 0xB4 with lowBit 2 and bitCount 3: 0xB4 >> 2 = 0x2D, and & 7 gives 5.
-    value = d->bitCount == 0
-                ? byte
-                : static_cast<std::uint8_t>((byte >> d->lowBit) & LowBits(d->bitCount));
+    value = static_cast<std::uint8_t>(ExtractField(*d, ReadNumber(d->index, 1)));
     return true;
 }
 
 bool WkImageAccess::GetBytes(std::string_view descriptor, unsigned char* bytes, int count) const {
-    const auto d = WkParamDescriptor::Parse(descriptor);
+    const auto d = PlaceField(descriptor, family_);
     // The byte count comes from the caller, not from the descriptor's length; a bit-field
     // descriptor is refused.
-    if (!d || bytes == nullptr || count < 1 || d->bitCount != 0) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, count)) {
-        return false;
-    }
-    std::copy_n(image_->begin() + index, count, bytes);
+    if (!d || bytes == nullptr || count < 1 || d->bitCount != 0 || !Fits(d->index, count)) {
+        return false;
+    }
+    std::copy_n(image_->begin() + d->index, count, bytes);
     return true;
 }
 
@@ -195,27 +201,23 @@
 }
 
 bool WkImageAccess::GetHexText(std::string_view descriptor, std::string& text) const {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || d->length > 16 || d->lowBit > 7 || d->lowBit + d->bitCount > 92) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, d->length)) {
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || d->length > 16 || d->lowBit > 7 || d->lowBit + d->bitCount > 92 ||
+        !Fits(d->index, d->length)) {
         return false;
     }
     std::string result;
     // Whole bytes are listed in image order, up to 16 bytes or 32 digits.
     if (d->bitCount == 0) {
         for (int i = 0; i < d->length; ++i) {
-            AppendHex(result, (*image_)[static_cast<std::size_t>(index + i)]);
+            AppendHex(result, (*image_)[static_cast<std::size_t>(d->index + i)]);
         }
     } else {
         // A bit field is shown as its shifted value in LL bytes; it must fit a 64-bit number.
         if (d->length > 8 || d->lowBit + d->bitCount > 64) {
             return false;
         }
-        const std::uint64_t field =
-            (ReadNumber(index, d->length) & LowBits(d->lowBit + d->bitCount)) >> d->lowBit;
+        const std::uint64_t field = ExtractField(*d, ReadNumber(d->index, d->length));
         // Most significant byte first, padded to length bytes: a 2-byte field holding 0x23 prints
         // 0023.
         for (int i = d->length - 1; i >= 0; --i) {
@@ -227,19 +229,14 @@
 }
 
 bool WkImageAccess::SetBit(std::string_view descriptor, bool value, bool notify) {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || d->bitCount != 1 || d->lowBit > 7) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, 1)) {
-        return false;
-    }
-    const unsigned char old = (*image_)[static_cast<std::size_t>(index)];
-    const auto bit = static_cast<unsigned char>(1u << d->lowBit);
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || d->bitCount != 1 || d->lowBit > 7 || !Fits(d->index, 1)) {
+        return false;
+    }
     // Only the addressed bit changes; the rest of the byte is written back as read.
-    const auto byte = static_cast<unsigned char>(value ? (old | bit) : (old & ~bit));
-    return WriteAt(index, &byte, 1, notify);
+    const auto byte = static_cast<unsigned char>(
+        InsertField(*d, ReadNumber(d->index, 1), value ? 1 : 0));
+    return WriteAt(d->index, &byte, 1, notify);
 }
 
 bool WkImageAccess::SetBitInt(std::string_view descriptor, std::int32_t value, bool notify) {
@@ -247,36 +244,22 @@
 }
 
 bool WkImageAccess::SetByte(std::string_view descriptor, std::uint8_t value, bool notify) {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || d->lowBit + d->bitCount > 8) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, 1)) {
-        return false;
-    }
-    unsigned char byte = value;
-    if (d->bitCount > 0) {
-        const auto mask = static_cast<unsigned char>(LowBits(d->bitCount) << d->lowBit);
-        // Value 2 into lowBit 2 and bitCount 3 of 0xB4: mask 0x1C, 0xB4 & ~0x1C = 0xA0, and or-ing
-        // 0x08 gives 0xA8. The mask drops any bits of value above the field.
-        byte = static_cast<unsigned char>(((*image_)[static_cast<std::size_t>(index)] & ~mask) |
-                                          ((value << d->lowBit) & mask));
-    }
-    return WriteAt(index, &byte, 1, notify);
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || d->lowBit + d->bitCount > 8 || !Fits(d->index, 1)) {
+        return false;
+    }
+    // Value 2 into lowBit 2 and bitCount 3 of 0xB4 gives 0xA8.
+    const auto byte = static_cast<unsigned char>(InsertField(*d, ReadNumber(d->index, 1), value));
+    return WriteAt(d->index, &byte, 1, notify);
 }
 
 bool WkImageAccess::SetBytes(std::string_view descriptor, const unsigned char* bytes, int count,
                              bool notify) {
-    const auto d = WkParamDescriptor::Parse(descriptor);
-    if (!d || bytes == nullptr || count < 1 || d->bitCount != 0) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    if (!Fits(index, count)) {
-        return false;
-    }
-    return WriteAt(index, bytes, count, notify);
+    const auto d = PlaceField(descriptor, family_);
+    if (!d || bytes == nullptr || count < 1 || d->bitCount != 0 || !Fits(d->index, count)) {
+        return false;
+    }
+    return WriteAt(d->index, bytes, count, notify);
 }
 
 bool WkImageAccess::SetLong(std::string_view descriptor, std::uint32_t value, bool notify) {
@@ -288,16 +271,12 @@
 }
 
 bool WkImageAccess::SetHexText(std::string_view descriptor, std::string_view text, bool notify) {
-    const auto d = WkParamDescriptor::Parse(descriptor);
+    const auto d = PlaceField(descriptor, family_);
+    const auto count = static_cast<int>(text.size() / 2);
     // The text may be shorter than the field; it then writes only its size / 2 leading bytes. An
     // empty text writes nothing and returns true.
     if (!d || d->bitCount != 0 || text.size() % 2 != 0 ||
-        text.size() > 2 * static_cast<std::size_t>(d->length)) {
-        return false;
-    }
-    const std::int64_t index = d->Index(family_);
-    const auto count = static_cast<int>(text.size() / 2);
-    if (!Fits(index, count)) {
+        text.size() > 2 * static_cast<std::size_t>(d->length) || !Fits(d->index, count)) {
         return false;
     }
     // Every pair is parsed before any byte is written, so a bad digit leaves the image untouched.
@@ -310,9 +289,9 @@
         }
         // The current bytes are gathered as uppercase hex so the new text can be compared with
         // them to decide on a notification.
-        AppendHex(old, (*image_)[static_cast<std::size_t>(index + i)]);
-    }
-    std::copy(bytes.begin(), bytes.end(), image_->begin() + index);
+        AppendHex(old, (*image_)[static_cast<std::size_t>(d->index + i)]);
+    }
+    std::copy(bytes.begin(), bytes.end(), image_->begin() + d->index);
     if (old != text) {
         Changed(notify);
     }
@@ -383,9 +362,8 @@
         return false;
     }
     // Big-endian like ReadNumber, so GetLongAt reads the same number back.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char bytes[4];
+    PutNumber(value, bytes, 4);
     return WriteAt(index, bytes, 4, notify);
 }
 
@@ -394,9 +372,7 @@
         return false;
     }
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[7 - i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    }
+    PutNumber(value, bytes, 8);
     return WriteAt(index, bytes, 8, notify);
 }
 
